The web API tests serve a single camera, "cam1", although the server takes a list of cameras and can be given a new list while it runs. A server that answered for the wrong camera, or sent live updates for the first one only, would pass them. The live-update test even claims to cover every camera.

Please run these tests against two cameras with the same region and event numbers. They should check that reads, snapshots, pictures, changes and live updates belong to the camera named, and that replacing the served cameras takes effect. Existing checks must stay.

The fixture's `Serve` builds the `WebServer` with `{camera}`, a list of one. `TestCamera::Name` returns the literal "cam1", so a second `TestCamera` could not even be served beside the first under a name of its own. Every request that names a camera which exists therefore goes to the same object, and these tests cannot tell a correct lookup by name from a lookup that always takes the first camera in the list.

That matters because several cameras are a normal case for this server. Its constructor takes a vector of shared `Camera` pointers, and `SetCameras` replaces that vector while the server runs. The interface also says that a service implements `Camera` for every camera it watches. Answering with one camera's report or snapshot under another camera's address is the most damaging mistake such a server could make, and it would stay hidden here.

The clearest symptom is `LiveUpdatesCarryEveryCameraAndAreBounded`. Its callback returns false as soon as one "event: camera" is complete, and the checks then expect "cam1" and the bitmap "AgA=". With one camera served, the words "every camera" in the test's name are not tested at all. A publisher that only ever sent the first camera would pass.

The first need is a camera whose name is given to it. I make the name a constructor argument in front of the media folder and keep it in a member that `Name` returns. I prefer that to a subclass that overrides `Name`, because the two cameras should differ only in their data. I also don't give the name a default: there are just two places that construct a `TestCamera`, and both read better when they say which camera they make. The test that never gets past `Start` passes "cam1" and its nonexistent folder.

Next is whether every test gets two cameras or only the new ones. I let `SetUp` create both and `Serve` hand over both. The existing tests then run with a neighbour present, which makes each of them slightly stricter at no cost in their own lines. The exact checks about "cam1" should hold unchanged, since the second camera has a name of its own and nothing is reported to it unless a test does so. The alternative, a second serving function for two cameras, would keep the common path as weak as it is today.

The two cameras should look alike wherever a mix-up could happen. Both get the same constructor body, so both have regions 1 and 2 on the same grid. Each monitor numbers its events from 1, so event 1 exists at both cameras once both have events. The second camera gets a clips folder of its own with a file that is also called `shot.jpg` but holds a different text. An answer from the wrong camera then succeeds with the wrong content, and that is exactly what the checks compare.

`AddEvents` writes to `camera` and to the "clips" folder directly. I let it take the camera and the folder name, and keep the form without arguments for `cam1`, so its present callers need no change. Its comment about calling it once per camera stays valid, because the routes still spell out the event ids.

For reading, I first add events only to `cam1` and ask `cam2` for the snapshot of event 1. The expected answer is 404, because that id belongs to the other camera. Then both cameras get events and one report each: blocks 0 and 5 at one second for `cam1`, blocks 9 and 11 at two seconds for `cam2`. The region route must give `[0, 5]` with 1000 ms for one and `[9, 11]` with 2000 ms for the other. Each heat map must count one evaluation, where a shared count would give two.

The camera list needs some care. I know that its answer has a "cameras" key, but I should not guess what each entry looks like. So I check that there are two entries and that each camera's name occurs somewhere in the text. That is enough to notice a missing camera and does not tie the test to a field name I have not confirmed.

For changes, I post a radius of 3 and a map whose first block is ignored to region 1 of `cam2`. Reading back must show radius 3 and the ignored entry there, while `cam1` keeps radius 2 and the entry for radius 2 and threshold 8. The recorded changes confirm it from the host's side: one at `cam2`, none at `cam1`. I also use the name "cam12", which starts with the name of a real camera. A lookup by prefix would accept it, so both the read and the change must get 404.

Pictures have a rule of their own: a camera copies frames only while someone asks for its picture. After one request for `cam2`, I feed both cameras. `cam2` must then serve frame 9, while `cam1` still answers 503, since nobody had asked for its picture when its frame came. That 503 is itself a request, so the next frame fed to `cam1`, number 8, must be served. This shows that a viewer of one camera does not make the other one copy frames.

`SetCameras` is documented as giving the cameras served from now on. I replace the pair by `cam2` alone and expect `cam1` to be unknown for reading and for changes, with nothing applied to it. Then I serve `cam1` alone, which must bring it back and remove `cam2`. I leave an open live stream out of this case, because what such a stream does at the moment of a replacement still has to be checked.

The live-update test needs a different loop. The present callback looks for the first "event: camera" in all the text received. The new one consumes complete events, each ended by a blank line, and keeps the first update of each camera under its name until both are there. The order of the two does not matter. Block 1 of `cam1` gives the bytes 02 00, which is "AgA=", and block 9 of `cam2` gives 00 02, which is "AAI=". The second stream is still refused with 503 while the first is open. One thing changes in the failure case: if one camera never appeared, other data could keep arriving and the read timeout would never fire. A deadline of 60 seconds, checked on each piece of data, ends the wait then.

Finally, the list of routes that need the secret names only `cam1` among the cameras. Adding the second camera and one of its regions makes the 401 checks cover it too, without a secret, with a wrong token and with a forged session. No server code is involved in any of this: the tests only expect what the camera interface and the existing checks for `cam1` already promise.

@@ -2,8 +2,9 @@
 // its errors, the rules of who may do what (no secret, a wrong one, a change
 // without the CSRF token, a page of another origin, a name that is not this
 // server's), the files a camera serves by event id and no path a client
-// names, the live updates, and the headers of every answer. The camera is a
-// monitored camera of the test's own, fed as a host feeds one.
+// names, two cameras beside each other, the live updates, and the headers of
+// every answer. The cameras are monitored cameras of the test's own, fed as a
+// host feeds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,8 @@
 public:
     // The source and both regions are set here, before a server is given the camera, so the first
     // request already finds regions 1 and 2.
-    explicit TestCamera(std::string mediaFolder) : folder(std::move(mediaFolder))
+    TestCamera(std::string cameraName, std::string mediaFolder)
+        : name(std::move(cameraName)), folder(std::move(mediaFolder))
     {
         Monitor().SetSource("test frames", false);
         Monitor().SetLayout(kWidth, kHeight,
@@ -66,7 +68,7 @@
 
     // This is the name that appears in the routes, as in /api/cameras/cam1, and as the camera of a
     // live update.
-    std::string Name() const override { return "cam1"; }
+    std::string Name() const override { return name; }
 
     Outcome Apply(const kest_web::RegionChange& change) override
     {
@@ -146,14 +148,15 @@
     }
 
 private:
+    std::string name;
     std::string folder;
-    // Guards only the list of applied changes; the folder is set in the constructor and not
-    // changed afterwards.
+    // Guards only the list of applied changes; the name and the folder are set in the constructor
+    // and not changed afterwards.
     std::mutex mutex;
     std::vector<kest_web::RegionChange> applied;
 };
 
-// Gives each test a folder and a camera of its own, but starts no server: a test calls Serve
+// Gives each test a folder and two cameras of its own, but starts no server: a test calls Serve
 // itself, so that it can choose the options first. Requests go over real connections, while
 // Report, Feed and AddEvents act directly on the same camera object that the server holds.
 class WebApiTest : public ::testing::Test {
@@ -176,7 +179,13 @@
         // NoPathFromTheClientLeavesTheClips looks for in the answers, so the two must be changed
         // together.
         std::ofstream(folder / "secret.txt") << "outside the clips";
-        camera = std::make_shared<TestCamera>((folder / "clips").string());
+        camera = std::make_shared<TestCamera>("cam1", (folder / "clips").string());
+        // The second camera has the same region numbers as the first, and its own file of the same
+        // name with another text. An answer that comes from the wrong camera therefore differs in
+        // its content and not only in its status.
+        std::filesystem::create_directories(folder / "other-clips");
+        std::ofstream(folder / "other-clips" / "shot.jpg") << "\xFF\xD8 another snapshot";
+        other = std::make_shared<TestCamera>("cam2", (folder / "other-clips").string());
     }
 
     void TearDown() override
@@ -190,10 +199,10 @@
 
     void Serve(kest_web::ServerOptions options = kest_web::ServerOptions())
     {
-        // The server shares ownership of the camera with the fixture, so what a test reports or
+        // The server shares ownership of both cameras with the fixture, so what a test reports or
         // feeds after this shows up in the next answer. The port is asked for only after Start, by
         // Client.
-        server.reset(new kest_web::WebServer(options, {camera}));
+        server.reset(new kest_web::WebServer(options, {camera, other}));
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
     }
@@ -231,27 +240,31 @@
         return Post(path, body, {{"X-Kest-CSRF", Csrf()}});
     }
 
-    // An event of region 1 with the snapshot in the clips folder, and one
-    // without a file.
-    void AddEvents()
+    // The events of cam1, which most tests ask for.
+    void AddEvents() { AddEvents(*camera, "clips"); }
+
+    // An event of region 1 with the snapshot in the camera's clips folder,
+    // and one without a file.
+    void AddEvents(TestCamera& to, const std::string& clips)
     {
         // Makes event 1, motion at time 0 with a snapshot, and event 2, still at 1 s with no file.
-        // The routes in the tests spell out these ids, so this has to be called once, on a camera
-        // that has no events yet.
+        // The routes in the tests spell out these ids, so this has to be called once for a camera,
+        // while it has no events yet.
         kest_tool::FailingBlocks where;
         where.failing = 1;
         bool known = false;
         uint64_t frame = 0;
-        const uint64_t first = camera->Monitor().NoteChange(1, true, 0, &where, known, frame);
+        const uint64_t first = to.Monitor().NoteChange(1, true, 0, &where, known, frame);
         // The file is tied to the event by the id that NoteChange returned; the routes later find
-        // it by that id alone.
-        camera->Monitor().AttachFile(first, kest_web::MediaKind::kSnapshot,
-                                     (folder / "clips" / "shot.jpg").string(), "image/jpeg");
-        camera->Monitor().NoteChange(1, false, kTicksPerSecond, nullptr, known, frame);
+        // it by the camera's name and that id alone.
+        to.Monitor().AttachFile(first, kest_web::MediaKind::kSnapshot,
+                                (folder / clips / "shot.jpg").string(), "image/jpeg");
+        to.Monitor().NoteChange(1, false, kTicksPerSecond, nullptr, known, frame);
     }
 
     std::filesystem::path folder;
-    std::shared_ptr<TestCamera> camera;
+    std::shared_ptr<TestCamera> camera; // cam1
+    std::shared_ptr<TestCamera> other;  // cam2
     std::unique_ptr<kest_web::WebServer> server;
 };
 
@@ -605,13 +618,107 @@
     EXPECT_EQ(Status(Post("/api/login", Json{{"password", "x"}}, {})), 409); // none to give
 }
 
+TEST_F(WebApiTest, EachCameraAnswersForItself)
+{
+    Serve();
+    AddEvents();
+    // Only cam1 has an event so far, and its id finds nothing at cam2.
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam2/events/1/snapshot")), 404);
+    AddEvents(*other, "other-clips");
+    camera->Report(kTicksPerSecond, {0, 5});
+    other->Report(2 * kTicksPerSecond, {9, 11});
+    const Json list = Json::parse(Client().Get("/api/cameras")->body);
+    EXPECT_EQ(list["cameras"].size(), 2u) << list.dump();
+    struct Case {
+        std::string name;
+        Json failing;
+        double timeMs;
+        std::string snapshot;
+    };
+    // Region 1 and event 1 exist at both cameras, so the name in the path alone tells them apart.
+    const Case cases[] = {
+        {"cam1", Json::array({0, 5}), 1000.0, "\xFF\xD8 a snapshot"},
+        {"cam2", Json::array({9, 11}), 2000.0, "\xFF\xD8 another snapshot"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(list.dump().find(c.name), std::string::npos) << list.dump();
+        const std::string base = "/api/cameras/" + c.name;
+        const Json region = Json::parse(Client().Get(base + "/regions/1")->body);
+        EXPECT_EQ(region["report"]["failing_blocks"], c.failing) << c.name;
+        EXPECT_EQ(region["report"]["time_ms"], c.timeMs) << c.name;
+        // Each camera had one report; counts kept together would give 2.
+        const Json heat = Json::parse(Client().Get(base + "/regions/1/heat")->body);
+        EXPECT_EQ(heat["evaluations"], 1) << c.name;
+        const Json events = Json::parse(Client().Get(base + "/events")->body)["events"];
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_EQ(events[1]["snapshot"], base + "/events/1/snapshot");
+        EXPECT_EQ(Client().Get(base + "/events/1/snapshot")->body, c.snapshot) << c.name;
+    }
+}
+
+TEST_F(WebApiTest, AChangeReachesOnlyTheCameraItNames)
+{
+    Serve();
+    const std::string map = "- - 2/8 2/8\n3/9 2 2 2\n2 2 2 2\n";
+    const Json change{{"settings", {{"radius", 3}}}, {"map", map}};
+    auto res = PostWithCsrf("/api/cameras/cam2/regions/1/apply", change);
+    ASSERT_EQ(Status(res), 200) << ErrorOf(res);
+    const Json changed = Json::parse(Client().Get("/api/cameras/cam2/regions/1")->body);
+    EXPECT_EQ(changed["settings"]["radius"], 3);
+    EXPECT_EQ(changed["entries"][0], VP_IGNORED_ENTRY);
+    const Json kept = Json::parse(Client().Get("/api/cameras/cam1/regions/1")->body);
+    EXPECT_EQ(kept["settings"]["radius"], 2);
+    EXPECT_EQ(kept["entries"][0], VP_SENSITIVITY_ENTRY(2, 8));
+    // A name that only starts like a camera's is no camera.
+    auto longer = Client().Get("/api/cameras/cam12");
+    EXPECT_EQ(Status(longer), 404);
+    EXPECT_NE(ErrorOf(longer).find("no camera 'cam12'"), std::string::npos) << ErrorOf(longer);
+    EXPECT_EQ(Status(PostWithCsrf("/api/cameras/cam12/regions/1/apply", change)), 404);
+    EXPECT_EQ(other->Applied().size(), 1u);
+    EXPECT_TRUE(camera->Applied().empty());
+}
+
+TEST_F(WebApiTest, AskingForAPictureWatchesOneCamera)
+{
+    Serve();
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam2/picture.jpg")), 503);
+    camera->Feed(7, 7 * kTicksPerSecond / 10);
+    other->Feed(9, 9 * kTicksPerSecond / 10);
+    auto watched = Client().Get("/api/cameras/cam2/picture.jpg");
+    ASSERT_EQ(Status(watched), 200) << ErrorOf(watched);
+    EXPECT_EQ(watched->get_header_value("X-Kest-Frame"), "9");
+    // Nobody had asked for cam1 when its frame came, so it kept none. This request is the first to
+    // ask, and the next frame is taken.
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam1/picture.jpg")), 503);
+    camera->Feed(8, 8 * kTicksPerSecond / 10);
+    auto late = Client().Get("/api/cameras/cam1/picture.jpg");
+    ASSERT_EQ(Status(late), 200) << ErrorOf(late);
+    EXPECT_EQ(late->get_header_value("X-Kest-Frame"), "8");
+}
+
+TEST_F(WebApiTest, NewCamerasTakeThePlaceOfTheOld)
+{
+    Serve();
+    server->SetCameras({other});
+    auto gone = Client().Get("/api/cameras/cam1");
+    EXPECT_EQ(Status(gone), 404);
+    EXPECT_NE(ErrorOf(gone).find("no camera 'cam1'"), std::string::npos) << ErrorOf(gone);
+    EXPECT_EQ(Status(PostWithCsrf("/api/cameras/cam1/regions/1/apply", Json::object())), 404);
+    EXPECT_TRUE(camera->Applied().empty());
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam2")), 200);
+    // A camera taken away can come back.
+    server->SetCameras({camera});
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam1")), 200);
+    EXPECT_EQ(Status(Client().Get("/api/cameras/cam2")), 404);
+}
+
 // The same fixture with a secret set. The server is already running when a test begins, so these
 // tests do not call Serve, and they add the session or the secret to each request themselves.
 class WebAuthTest : public WebApiTest {
 protected:
     void SetUp() override
     {
-        // The base comes first because it makes the camera that Serve hands to the server. The
+        // The base comes first because it makes the cameras that Serve hands to the server. The
         // options carry only a hash of the secret, and an empty hash means that hashing failed.
         WebApiTest::SetUp();
         std::string error;
@@ -647,6 +754,8 @@
         "/api/cameras",
         "/api/cameras/cam1",
         "/api/cameras/cam1/regions/1/heat",
+        "/api/cameras/cam2",
+        "/api/cameras/cam2/regions/1",
         "/api/cameras/cam1/picture.jpg",
         "/api/updates",
         "/api/cameras/cam1/events/1/snapshot",
@@ -741,7 +850,7 @@
 
 TEST(WebServerStart, RefusesAnAddressBeyondLoopbackWithoutASecret)
 {
-    auto camera = std::make_shared<TestCamera>("/nonexistent");
+    auto camera = std::make_shared<TestCamera>("cam1", "/nonexistent");
     kest_web::ServerOptions options;
     // This address means every network interface, so the server could be reached from other
     // machines. The camera's folder need not exist, because neither server gets past Start.
@@ -763,37 +872,52 @@
     kest_web::ServerOptions options;
     options.streamsMax = 1;
     Serve(options);
-    // Reported before the stream is opened, so that the first update already carries it.
+    // Reported before the stream is opened, so that the first updates already carry them.
     camera->Report(kTicksPerSecond, {1});
+    other->Report(kTicksPerSecond, {9});
     std::string received;
+    size_t taken = 0;              // how much of received has been looked at
+    Json updates = Json::object(); // the first update of each camera, by its name
     auto client = Client();
     client.set_read_timeout(60);
-    // The first update comes within the publisher's period; the bound is
-    // the read timeout, which fails the test.
+    // The first updates come within the publisher's period. The read timeout bounds a silent
+    // stream, the deadline one that goes on without one of the cameras; either fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto res = client.Get("/api/updates", [&](const char* data, size_t length) {
-        // The data arrives in pieces that may break anywhere, so the search runs over all that has
-        // come so far. A blank line ends an event, and only after it is the data line sure to be
-        // complete.
+        // The data arrives in pieces that may break anywhere. A blank line ends an event, so only
+        // the events up to the last blank line are taken, and the rest waits for the next piece.
         received.append(data, length);
-        if (received.find("event: camera") != std::string::npos &&
-            received.find("\n\n", received.find("event: camera")) != std::string::npos) {
+        size_t end = 0;
+        while ((end = received.find("\n\n", taken)) != std::string::npos) {
+            const std::string event = received.substr(taken, end - taken);
+            taken = end + 2;
+            const size_t line = event.find("data: ");
+            if (event.find("event: camera") == std::string::npos || line == std::string::npos)
+                continue;
+            // The 6 is the length of "data: ". The JSON runs from there to the end of that line.
+            const Json update =
+                Json::parse(event.substr(line + 6, event.find('\n', line) - line - 6));
+            const std::string name = update.value("camera", "");
+            if (!updates.contains(name))
+                updates[name] = update;
+        }
+        if (updates.size() >= 2) {
             // While this stream is open, a second one is refused.
             EXPECT_EQ(Status(Client().Get("/api/updates")), 503);
             // Returning false makes the client break off the request, so its result is not a
-            // success. That is why the checks below look at the text received and not at the
+            // success. That is why the checks below look at the updates taken and not at the
             // result.
             return false;
         }
-        return true;
+        return std::chrono::steady_clock::now() < deadline;
     });
-    ASSERT_NE(received.find("event: camera"), std::string::npos) << received;
-    const size_t data = received.find("data: ", received.find("event: camera"));
-    // The 6 is the length of "data: ". The JSON runs from there to the end of that line.
-    const Json update =
-        Json::parse(received.substr(data + 6, received.find('\n', data) - data - 6));
-    EXPECT_EQ(update["camera"], "cam1");
+    ASSERT_EQ(updates.size(), 2u) << received;
+    ASSERT_TRUE(updates.contains("cam1")) << received;
+    ASSERT_TRUE(updates.contains("cam2")) << received;
     // Block 1 sets bit 1 of the first byte, so the two bytes are 02 00, which is AgA= in base64.
-    EXPECT_EQ(update["regions"][0]["report"]["bitmap"], "AgA=") << update.dump(); // block 1 of 12
+    // Block 9 sets bit 1 of the second byte: 00 02, which is AAI=.
+    EXPECT_EQ(updates["cam1"]["regions"][0]["report"]["bitmap"], "AgA=") << updates.dump();
+    EXPECT_EQ(updates["cam2"]["regions"][0]["report"]["bitmap"], "AAI=") << updates.dump();
 }
 
 } // namespace
